When appending to the event file fails part way, for instance because the disk fills up, the file can end in the middle of a line, and the next write continues right there. After a restart the queue then loads a spoiled line, and events that had already arrived whole appear twice. A failed append should leave only whole lines in the file, and later writes should add just what is still missing. If the file cannot be put right, it should be rebuilt from memory. A failed rewrite should not leave its partial replacement behind either.

Flush hands `_unwritten` to `AppendAllText` and, when that call answers false, returns with the text untouched. The comment there says the text is kept for the next write. That is correct only if a failed append put nothing into the file. An append is not all or nothing, though: when the disk fills up in the middle of it, some leading bytes of `_unwritten` can already be in the file.

The next Flush then appends the whole of `_unwritten` again, starting wherever the failed append stopped. Two things go wrong. Lines that arrived whole the first time are written a second time, and the line that was cut has the start of the repeated text glued onto it.

A small case shows it. Say the file holds `{"n":0}` with its line break, 8 bytes, and `_unwritten` holds the lines for 1 and 2, 16 bytes. If 11 bytes arrive before the failure, the file ends in a complete line for 1 followed by `{"n`. Under the present lines the retry adds all 16 bytes, so the file then reads as four lines: 0, 1, the broken `{"n{"n":1}`, and 2.

If only 3 bytes arrive, the outcome is worse. The retry produces `{"n{"n":1}` and then line 2, so no intact copy of event 1 exists in the file. Memory still has it, because `_pending` is separate, and the rewrite after a settled batch replaces the file. A kill or restart before that rewrite, however, leaves the next run with the spoiled text. A malformed line probably also makes the endpoint refuse its batch, and a batch answered with `REJECTED` is dropped along with the good events in it.

The smallest remedy would be to set `_rewritePending` on every failed append, so that the next Flush rebuilds the file from `_pending`. I do not want that as the first answer. Rewrite writes a complete second copy before renaming it, so it needs more free space than the append that just failed, and a full disk is the most likely cause here. It would also turn a small retry into a full rewrite at each Flush for as long as the trouble lasts.

Cutting the file back needs no free space. So I measure the file just before the append and again after a failure. The difference is the number of bytes of `_unwritten` that arrived. The last line break within those bytes marks the end of the whole lines, and everything behind it is cut off with `std::filesystem::resize_file`. The kept bytes are then erased from the front of `_unwritten`, so the next append continues with exactly the first missing line.

I could cut back to the old size every time and send all the text again, which is slightly simpler. Keeping the whole lines is better for a queue whose purpose is to survive a kill: an event that has reached the file should stay there, not go back to existing only in memory. The additional cost is one `rfind` on the failure path.

In the 11-byte case the sizes are 8 before and 19 after. The last break among the 11 bytes is at index 7, so 8 bytes are kept, the file is cut to 16, and `_unwritten` is left with the 8 bytes of line 2. The next successful append gives a 24-byte file with 0, 1 and 2 once each. In the 3-byte case there is no break, so the file goes back to 8 bytes and `_unwritten` keeps all 16.

The measurements may not make sense. The size may be unreadable, the file may have become shorter, or it may have grown by more than the text handed over. The cut itself can also fail. In each of these cases I no longer know what the file ends with, so appending is unsafe, and I set `_rewritePending`. Flush already calls Rewrite first when that flag is set, and Rewrite works from `_pending` and does not depend on the old file's content. The comment above that branch speaks only of a failed rewrite, so it has to name this second reason too.

Failures in which nothing arrives should behave as they do today. If `CreateDirectories` fails, no append has been tried, so Flush returns with the text intact. If the file exists but cannot be opened for writing, both sizes are equal, zero bytes are kept, and the next Flush appends again. When no file is at the path, I count its size as 0, which also covers the first write. A folder in that place should probably read the same way through `FileExists`, so it too leads to a plain retry. It is also possible that all the bytes arrive and the call still answers false; then the whole text counts as written, which avoids duplicating it.

Rewrite has a related leftover. If `WriteAllText` fails on the replacement, a partial copy can remain beside the event file. It cannot damage the events, since it is never renamed into place, but it occupies room on a disk that may be full, and the next attempt starts it anew anyway. I delete it after setting `_rewritePending`. I check `FileExists` first, because `DeleteFile` treats a folder at the path as a failure and would log another warning.

The price on the normal path is one existence check and one size query per Flush that has text to append; a Flush with an empty `_unwritten` returns before them. I considered deriving the old size from the queue's own byte counters, but those describe the lines in memory, and the cut has to be right for the file as it really is. The header of the class stays as it is, because two helpers in the anonymous namespace and the existing `_rewritePending` are sufficient. Callers append lines and call `Update` exactly as before.

A test should pin down the partial append itself. On a POSIX system a file size limit set for the process, with its signal ignored, can stop an append after a chosen number of bytes. With the 8-byte file and a limit of 19 bytes, the file should hold 16 bytes after the failed Flush, and after lifting the limit a further Flush should leave three intact lines. A second queue opened on that file should then report three pending lines. The same set-up with a limit of 11 bytes covers the case without a whole line.

Two more checks are worthwhile. One makes an append fail with nothing written, then removes the obstacle and expects each line exactly once. The other makes the rename in Rewrite fail and expects no replacement file to remain, with the events still pending and written at the next successful attempt. How `AppendAllText` buffers its output still has to be checked, but the approach only needs the bytes to arrive in order and the stream to be closed when the call returns.

@@ -5,6 +5,10 @@
  * the batch: a failure leaves its lines and moves the next send time, while the other results
  * remove them and rewrite the file. This relies on the lines in flight being the first _inFlight
  * entries of _pending, so nothing may be removed or inserted ahead of them.
+ *
+ * The file always has to end in a whole line before text is appended to it. An append that fails
+ * part way is therefore cut back to its last whole line, and only the rest is written again; when
+ * the file cannot be put right like that, the next write replaces it with the pending lines.
  */
 #include "online/analytics/service/AnalyticsEventQueue.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace BraskEngine::Analytics {
@@ -22,6 +29,35 @@
 namespace {
 
 void Warn(const std::string& text) { engine::Log::Warning(std::string(AnalyticsEventQueue::LOG_TAG) + text); }
+
+// The size of the file in bytes: 0 when there is no file, nothing when the size cannot be read.
+std::optional<std::uintmax_t> FileBytes(const std::filesystem::path& file) {
+    if (!engine::FileSystem::FileExists(file)) return std::uintmax_t{0};
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// Puts the file right after a failed append of `text`, which began when the file had `before` bytes.
+// The lines that arrived whole stay; the start of a line behind them is cut off, so that the next
+// append begins a line of its own. Cutting needs no free space, so it also works on a full disk.
+// Answers how many bytes of `text` the file holds now, or nothing when its end is not known.
+std::optional<size_t> KeepWholeLines(const std::filesystem::path& file, std::uintmax_t before, std::string_view text) {
+    const std::optional<std::uintmax_t> after = FileBytes(file);
+    // A file that shrank, or grew by more than the text, was changed by something else.
+    if (!after || *after < before || *after - before > text.size()) return std::nullopt;
+    const size_t arrived = static_cast<size_t>(*after - before);
+    // With "a\nb\n" to append and 3 bytes arrived, the file got "a\nb": "a\n" stays, "b" goes.
+    const size_t lastBreak = text.substr(0, arrived).rfind('\n');
+    const size_t kept = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    if (kept < arrived) {
+        std::error_code error;
+        std::filesystem::resize_file(file, before + kept, error);
+        if (error) return std::nullopt;
+    }
+    return kept;
+}
 
 std::string Count(size_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
@@ -96,17 +132,32 @@
 }
 
 void AnalyticsEventQueue::Flush() {
-    // After a failed rewrite an append is not enough: _unwritten was already cleared, so some
-    // lines may exist only in _pending.
+    // Two failures make an append unsafe. After a failed rewrite _unwritten was already cleared, so
+    // some lines may exist only in _pending. After a failed append that could not be cut back, the
+    // file may end inside a line. The pending lines are complete in both cases.
     if (_rewritePending) {
         Rewrite();
         return;
     }
     if (_unwritten.empty()) return;
     if (!_file.empty()) {
-        if (!engine::FileSystem::CreateDirectories(_file.parent_path()) ||
-            !engine::FileSystem::AppendAllText(_file, _unwritten)) {
-            return;  // kept for the next write; the file system has logged why
+        // In every failure below the file system has logged why.
+        if (!engine::FileSystem::CreateDirectories(_file.parent_path())) {
+            return;  // nothing was written: all the text is kept for the next write
+        }
+        // Measured before the append, since afterwards nothing tells old bytes from new ones.
+        const std::optional<std::uintmax_t> before = FileBytes(_file);
+        if (!engine::FileSystem::AppendAllText(_file, _unwritten)) {
+            // Part of the text may have arrived, for example when the disk became full. Writing all
+            // of it again would repeat whole lines and continue the one that was cut.
+            const std::optional<size_t> kept =
+                before ? KeepWholeLines(_file, *before, _unwritten) : std::optional<size_t>();
+            if (kept) {
+                _unwritten.erase(0, *kept);  // the rest is kept for the next write
+            } else {
+                _rewritePending = true;
+            }
+            return;
         }
     }
     _unwritten.clear();
@@ -130,6 +181,9 @@
         !engine::FileSystem::MoveFile(replacement, _file, true)) {
         // The old file stays as it was (lines delivered since may go again) until the next write.
         _rewritePending = true;
+        // The next try starts the replacement anew, so a partial one would only take up room, which
+        // a full disk lacks. The check avoids a second warning when there is no such file.
+        if (engine::FileSystem::FileExists(replacement)) engine::FileSystem::DeleteFile(replacement);
     }
 }
 
